The wide-list tests remove a link from a report, a trace and an event, but check the result only in the running session. A shortened list is not saved, compiled and read back, so links past the grid's rows could be lost or reordered on that road unnoticed.

Extend the round-trip tests to cover lists that were shortened or had a link replaced, in the session and in the compiled object file, including what the grid shows when the definition is opened again. The added report, event and trace should also be read back after compiling.

The three wide tests share a tail. They empty one grid row, press OK, and compare the links that the library now holds with `without(...)`. For the trace and the event that comparison is the last statement of the test. For the report, only a press of `btnNew` and a look at the note follow. So the tests establish that the session holds the shortened list, and they stop there.

The weakness is what happens next in real use. A user who removes a link then saves, and the compiler turns the saved source into an object file. The interesting records are those with more links than the grid has rows, because the editor sends back only what it shows and zoredit supplies the rest. A fault in writing such a mixed list would not disturb the in-session comparison.

Take the report with ID 4900, which links 7000 to 7039, and clear row 3. The present assertion expects 39 IDs with 7002 missing, read from the session. If the save then dropped 7032 to 7039, that assertion would still hold, because it has already run. With the new cases the same edit is saved, compiled and loaded, and the 39 IDs are compared again from the compiled result. The object line must also hold exactly 39 `VNAM` fields.

The way to read from the compiled result already exists, inline in the stream 0 test, which calls `editSetupEquipment` on the object file. I move that into the `LinkRoundTrip` fixture as `loadCompiled`, so the spool test, the wide tests and the final session test use the same step. The comment on the class says that it adds nothing, so it has to change too. Because the helper contains an `ASSERT_GE`, which returns only from the helper, each test that uses it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The spool test therefore still stops when the load fails.

For the wide fixture I add `saveWithOneChange`. It compiles, requires that the named key is the one object line that differs from `before`, keeps the new bytes of that line, and loads the result. Reading the links alone would not be enough, since a save could get the edited report right and disturb a neighbour. Comparing keys alone would not be enough either, since a changed line can be changed wrongly.

I considered appending a second save to the existing wide tests instead. Those tests probably all save once already, and I would rather not make them depend on how a second save in one session behaves. Separate tests with a single save each are easier to read when they fail, and the existing checks stay where they are.

The existing tests do get one sharpening: they open the shortened definition again. For the report, 7003 must now stand in row 3, 7032 in row 32, and seven links must be hidden. For the trace, whose row 32 was cleared, 7032 takes that row. For the event, 8100 moves up to row 100 and row 256 is empty. In the report test this also means that the note counts seven links just before `btnNew` is pressed, so the check that New hides the note starts from a known state.

The boundary between a list that is too long and one that just fits deserves its own test. Clearing row 1 nine times takes the report from 40 links to 31. On the first pass the grid shows 7000 to 7031 with eight hidden. On the ninth pass it shows 7008 to 7039 with none hidden, and the note must be gone. After that last removal the list is 7009 to 7039, which is 31 links, and this list is then saved and read back.

Replacing a link is a different edit from removing one, because the editor sends a full grid and the hidden links still have to follow it. For the report I clear row 3 and type 2001. The session must hold 7000, 7001, 2001, 7003 and so on up to 7039, 40 links in total, and the compiled result must match. For the event the replacement goes through the picker. I first cancel it, which must leave 8099 in row 100, and then pick 4003, which must take that row and leave the count at 256.

Links can also be lost by an edit that does not touch them. One trace case therefore changes only the number of samples, from 5 to 20, and expects all 40 variables to survive the compile. Two report cases guard the other direction. Reset after clearing a row must leave the held report with all its variables, and a short report edited right after the wide one must take only the link typed into it.

For the object line I build the expected bytes from the IDs. The report and event expectations in the final session test show the layout, such as `VNAM00000008SV_CLOCK`: a tag, the length in eight hexadecimal digits, and the name, one link directly after another. `linkFields` produces that form, and the names come from `lib::variableName` and `lib::reportName`. A lookup is safe here because the IDs are compared independently, so a wrong name cannot hide a wrong link.

I do not do the same for the trace, because the assertions on its line only look for names and do not show the tag of its variable fields. Guessing a tag would put an unfounded expectation into the test. The IDs read back after loading pin the trace's links and their order well enough.

The final session test and the reborn report benefit from the same reload. Report 4500 must come back with 2001 and 3002, event 5500 with 4500 and 4003, and the new trace with 2004. Report 4900, reborn after a deletion, must come back with 2001 alone. These checks stand beside the byte checks and replace none of them.

One case I leave out on purpose is emptying all 32 rows in a single edit. zoredit's header says that entries past what an editor shows are kept, but an empty list sent back is an odd input, and its intended meaning should be settled before a test fixes it. Apart from that, these expectations follow from the documented behaviour of the grid, the picker and the library, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The CE, report, trace, alarm and spool editors on the whole road: the
 // sample equipment compiled by ZorCompile, loaded, every definition of a kind
 // edited and sent back unchanged, saved through zoredit and compiled again;
-// lists longer than a grid shows; and a session that adds a report, a CE and
-// a trace.
+// lists longer than a grid shows, sent back whole, shortened and with a link
+// replaced; and a session that adds a report, a CE and a trace.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,8 +28,16 @@
 
 using Lines = QMap<QByteArray, QByteArray>;
 
-// Adds nothing to LinkEditorTest; the tests below run on its plain sample load.
-class LinkRoundTrip : public LinkEditorTest {};
+// LinkEditorTest with its plain sample load, and a way to go on from the compiled result.
+class LinkRoundTrip : public LinkEditorTest {
+  protected:
+    // Loads the object file into the library again, so what is read next comes from the compiled
+    // result, not the session. Call it within ASSERT_NO_FATAL_FAILURE.
+    void loadCompiled() {
+        QString error;
+        ASSERT_GE(lib::editSetupEquipment(eq->cnf, eq->object, &error), 0) << error.toStdString();
+    }
+};
 
 TEST_F(LinkRoundTrip, EveryEventComesBackByteIdentical) {
     expectEveryRowBackByteIdentical(*formCESet);
@@ -105,10 +113,7 @@
     EXPECT_TRUE(line.startsWith("SP: ")) << line.toStdString();
 
     // Loaded again from the object file: the editor lists S0F1 first.
-    QString error;
-    // The object file is loaded into the library again, so the list below comes from the compiled
-    // result, not the session.
-    ASSERT_GE(lib::editSetupEquipment(eq->cnf, eq->object, &error), 0) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadCompiled());
     f.close();
     openForm(formSPSet);
     // Stream 0 sorts before the sample's stream 5.
@@ -157,6 +162,26 @@
     return ids;
 }
 
+// `at` is an index here too: replaced(range(7000, 40), 2, 2001) puts 2001 in the place of 7002.
+std::vector<int32_t> replaced(std::vector<int32_t> ids, size_t at, int32_t id) {
+    ids[at] = id;
+    return ids;
+}
+
+// The fields an object line holds for links to `ids`, one directly after another: the tag, the
+// length of the name in eight hex digits, the name.
+QByteArray linkFields(const QByteArray& tag, const std::vector<int32_t>& ids,
+                      QString (*nameOf)(int32_t)) {
+    QByteArray fields;
+    for (int32_t id : ids) {
+        const QByteArray name = nameOf(id).toLatin1();
+        fields += tag;
+        fields += QByteArray::number(static_cast<int>(name.size()), 16).rightJustified(8, '0');
+        fields += name;
+    }
+    return fields;
+}
+
 // A failed library read fails the test and returns the links of the empty record.
 std::vector<int32_t> reportVids(int32_t rpid) {
     lib::Record<TRP_INFO> r;
@@ -182,7 +207,16 @@
         reload(sampleWith(wideSource()));
         before = testing::objectLines(eq->object);
     }
+    // Saves, compiles and loads the result again. `key` must be the one object line that differs
+    // from `before`; its new bytes go into changedLine. Call it within ASSERT_NO_FATAL_FAILURE.
+    void saveWithOneChange(const QByteArray& key) {
+        const Lines after = saveAndCompile();
+        EXPECT_EQ(testing::changedKeys(after, before), QStringList{QString::fromLatin1(key)});
+        changedLine = after.value(key);
+        loadCompiled();
+    }
     Lines before;
+    QByteArray changedLine;
 };
 
 TEST_F(WideRoundTrip, AReportKeepsTheVariablesItsGridDoesNotShow) {
@@ -203,6 +237,11 @@
     f.SG2->clearRow(3);
     press(f.btnOK);
     EXPECT_EQ(reportVids(4900), without(range(7000, 40), 2));
+    // Shown again, the links close up: 7003 takes row 3, and 7032 comes into view.
+    editRow(f, "4900");
+    EXPECT_EQ(f.SG2->cell(1, 3), QStringLiteral("7003"));
+    EXPECT_EQ(f.SG2->cell(1, 32), QStringLiteral("7032"));
+    EXPECT_EQ(f.SG2->hiddenCount(), 7);
     press(f.btnNew);
     // A new record clears the grid, so the note hides again.
     EXPECT_TRUE(f.SG2->hiddenNote->isHidden());
@@ -221,6 +260,10 @@
     f.SG2->clearRow(32);
     press(f.btnOK);
     EXPECT_EQ(traceSvids("TRACE_WIDE"), without(range(7000, 40), 31));
+    // Shown again, the first hidden link has taken the emptied row.
+    editRow(f, "TRACE_WIDE");
+    EXPECT_EQ(f.SG2->cell(1, 32), QStringLiteral("7032"));
+    EXPECT_EQ(f.SG2->hiddenCount(), 7);
 }
 
 TEST_F(WideRoundTrip, AnEventKeepsAllItsReports) {
@@ -238,6 +281,11 @@
     f.SG2->clearRow(100);
     press(f.btnOK);
     EXPECT_EQ(ceReports(5900), without(range(8000, 256), 99));
+    // Shown again, the links close up and leave the last row empty.
+    editRow(f, "5900");
+    EXPECT_EQ(f.SG2->cell(1, 100), QStringLiteral("8100"));
+    EXPECT_TRUE(f.SG2->cell(1, 256).isEmpty()) << f.SG2->cell(1, 256).toStdString();
+    EXPECT_TRUE(f.SG2->hiddenNote->isHidden());
 }
 
 TEST_F(WideRoundTrip, ANewReportUnderADeletedOnesIdInheritsNothing) {
@@ -262,6 +310,137 @@
     // The reborn report has exactly one variable link.
     EXPECT_EQ(after.value("RP:RP_REBORN").count("VNAM"), 1)
         << after.value("RP:RP_REBORN").toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadCompiled());
+    EXPECT_EQ(reportVids(4900), std::vector<int32_t>{2001});
+}
+
+// Nine removals take the report from 40 links to 31, past the point where the grid shows all.
+TEST_F(WideRoundTrip, HiddenVariablesComeIntoViewAsShownOnesGo) {
+    TformRPSet& f = openForm(formRPSet);
+    for (int gone = 0; gone < 9; ++gone) {
+        SCOPED_TRACE(gone);
+        const int hidden = 8 - gone;
+        editRow(f, "4900");
+        EXPECT_EQ(f.SG2->cell(1, 1), QString::number(7000 + gone));
+        EXPECT_EQ(f.SG2->cell(1, 32), QString::number(7031 + gone));
+        EXPECT_EQ(f.SG2->hiddenCount(), hidden);
+        EXPECT_EQ(f.SG2->hiddenNote->isHidden(), hidden == 0);
+        f.SG2->clearRow(1);
+        press(f.btnOK);
+        EXPECT_EQ(reportVids(4900), range(7001 + gone, 39 - gone));
+    }
+    ASSERT_NO_FATAL_FAILURE(saveWithOneChange("RP:RP_WIDE"));
+    EXPECT_EQ(reportVids(4900), range(7009, 31));
+}
+
+TEST_F(WideRoundTrip, AShortenedReportIsTheOneLineTheSaveChanges) {
+    TformRPSet& f = openForm(formRPSet);
+    editRow(f, "4900");
+    f.SG2->clearRow(3);
+    press(f.btnOK);
+    ASSERT_NO_FATAL_FAILURE(saveWithOneChange("RP:RP_WIDE"));
+    // The hidden eight are in the compiled report too, behind the 31 shown ones.
+    const std::vector<int32_t> left = without(range(7000, 40), 2);
+    EXPECT_EQ(reportVids(4900), left);
+    EXPECT_EQ(changedLine.count("VNAM"), 39);
+    EXPECT_TRUE(changedLine.contains(linkFields("VNAM", left, lib::variableName)))
+        << changedLine.toStdString();
+}
+
+TEST_F(WideRoundTrip, AVariableTypedOverAnotherKeepsItsPlaceAndTheHiddenOnes) {
+    TformRPSet& f = openForm(formRPSet);
+    editRow(f, "4900");
+    f.SG2->clearRow(3);
+    typeLink(f.SG2, 3, "2001");
+    EXPECT_EQ(f.SG2->cell(2, 3), QStringLiteral("SV_CLOCK"));
+    press(f.btnOK);
+    const std::vector<int32_t> links = replaced(range(7000, 40), 2, 2001);
+    EXPECT_EQ(reportVids(4900), links);
+    ASSERT_NO_FATAL_FAILURE(saveWithOneChange("RP:RP_WIDE"));
+    EXPECT_EQ(reportVids(4900), links);
+    EXPECT_TRUE(changedLine.contains(linkFields("VNAM", links, lib::variableName)))
+        << changedLine.toStdString();
+}
+
+TEST_F(WideRoundTrip, ResetLeavesTheHeldReportAsItWas) {
+    TformRPSet& f = openForm(formRPSet);
+    editRow(f, "4900");
+    f.SG2->clearRow(3);
+    press(f.btnReset);
+    EXPECT_TRUE(f.SG2->hiddenNote->isHidden());
+    EXPECT_EQ(reportVids(4900), range(7000, 40));
+    // The cleared row was never sent, so it is back with the next Edit.
+    editRow(f, "4900");
+    EXPECT_EQ(f.SG2->cell(1, 3), QStringLiteral("7002"));
+    EXPECT_EQ(f.SG2->hiddenCount(), 8);
+}
+
+TEST_F(WideRoundTrip, AShortReportEditedAfterAWideOneTakesNoneOfItsVariables) {
+    TformRPSet& f = openForm(formRPSet);
+    editRow(f, "4900");
+    // RP_N0 has no variables: nothing of the wide report may be left in the grid.
+    editRow(f, "8000");
+    EXPECT_TRUE(f.SG2->cell(1, 1).isEmpty()) << f.SG2->cell(1, 1).toStdString();
+    EXPECT_TRUE(f.SG2->hiddenNote->isHidden());
+    typeLink(f.SG2, 1, "2001");
+    press(f.btnOK);
+    ASSERT_NO_FATAL_FAILURE(saveWithOneChange("RP:RP_N0"));
+    EXPECT_EQ(reportVids(8000), std::vector<int32_t>{2001});
+    EXPECT_EQ(reportVids(4900), range(7000, 40));
+}
+
+TEST_F(WideRoundTrip, AShortenedTraceIsTheOneLineTheSaveChanges) {
+    TformTRSet& f = openForm(formTRSet);
+    editRow(f, "TRACE_WIDE");
+    f.SG2->clearRow(32);
+    press(f.btnOK);
+    ASSERT_NO_FATAL_FAILURE(saveWithOneChange("TR:TR_WIDE"));
+    EXPECT_EQ(traceSvids("TRACE_WIDE"), without(range(7000, 40), 31));
+}
+
+// An edit beside the grid must not cost the trace the variables the grid does not show.
+TEST_F(WideRoundTrip, ATraceWithAnotherSampleCountKeepsAllItsVariables) {
+    TformTRSet& f = openForm(formTRSet);
+    editRow(f, "TRACE_WIDE");
+    f.edttotsmp->setText("20");
+    press(f.btnOK);
+    ASSERT_NO_FATAL_FAILURE(saveWithOneChange("TR:TR_WIDE"));
+    lib::Record<TTRACE_INFO> r;
+    ASSERT_EQ(GemGetTrInfo(0, "TRACE_WIDE", r.get()), 0);
+    EXPECT_EQ(r->totsmp, 20);
+    EXPECT_EQ(linksOf(r->svids, r->svid_count), range(7000, 40));
+}
+
+TEST_F(WideRoundTrip, AShortenedEventIsTheOneLineTheSaveChanges) {
+    TformCESet& f = openForm(formCESet);
+    editRow(f, "5900");
+    f.SG2->clearRow(100);
+    press(f.btnOK);
+    ASSERT_NO_FATAL_FAILURE(saveWithOneChange("CE:CE_WIDE"));
+    const std::vector<int32_t> left = without(range(8000, 256), 99);
+    EXPECT_EQ(ceReports(5900), left);
+    EXPECT_TRUE(changedLine.contains(linkFields("RPNA", left, lib::reportName)))
+        << changedLine.toStdString();
+}
+
+TEST_F(WideRoundTrip, AReportPickedOverAnotherTakesItsPlaceInAFullEvent) {
+    TformCESet& f = openForm(formCESet);
+    editRow(f, "5900");
+    // Cancel gives the preset back, so the row keeps its link.
+    script.modalSteps.push_back(cancelPicker());
+    emit f.SG2->cellDblClick(1, 100);
+    EXPECT_EQ(f.SG2->cell(1, 100), QStringLiteral("8099"));
+    script.modalSteps.push_back(pickRow("4003"));
+    emit f.SG2->cellDblClick(1, 100);
+    EXPECT_EQ(f.SG2->cell(1, 100), QStringLiteral("4003"));
+    EXPECT_EQ(f.SG2->cell(2, 100), QStringLiteral("RP_CHAMBER"));
+    press(f.btnOK);
+    ASSERT_NO_FATAL_FAILURE(saveWithOneChange("CE:CE_WIDE"));
+    // Still the language's most, 256 reports, with 4003 where 8099 was.
+    const std::vector<int32_t> links = replaced(range(8000, 256), 99, 4003);
+    EXPECT_EQ(ceReports(5900), links);
+    EXPECT_TRUE(changedLine.contains(linkFields("RPNA", links, lib::reportName)))
+        << changedLine.toStdString();
 }
 
 // ---- a session that adds one of each ---------------------------------------------------
@@ -317,6 +496,12 @@
         << event.toStdString();
     EXPECT_TRUE(trace.contains("TRACE_E2E")) << trace.toStdString();
     EXPECT_TRUE(trace.contains("SV_CHAMBER_PRESSURE")) << trace.toStdString();
+
+    // Loaded again, the compiled definitions link what the session typed and picked.
+    ASSERT_NO_FATAL_FAILURE(loadCompiled());
+    EXPECT_EQ(reportVids(4500), (std::vector<int32_t>{2001, 3002}));
+    EXPECT_EQ(ceReports(5500), (std::vector<int32_t>{4500, 4003}));
+    EXPECT_EQ(traceSvids("TRACE_E2E"), std::vector<int32_t>{2004});
 }
 
 }  // namespace
